The test that sends a write without answer while a read is stuck in its receive copes badly with the failures it exists to catch. If the write waits for the read, the test hangs. If the reader never reaches its receive, the whole test program is terminated. Both cases should end as ordinary failed checks, so that the remaining tests still run and the cause is reported.

The test parks a reader thread inside its receive, sends the trigger with `writeMemoryWithoutResp`, and only then sets `release`. Its purpose is to prove that the trigger does not wait for the open transaction. The responder, however, waits on `changed` without any limit, and the only code that sets `release` comes after the trigger returns. If the trigger ever did wait for the transaction, the two threads would wait for each other for ever. The comment beside the call even says that the test would hang. A hang names no failed check and keeps later tests from running.

The second weakness is the `ASSERT_TRUE` around the wait for `inReceive`. When that wait fails, the macro returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program. This can happen if the read fails before it receives anything, because `inReceive` then stays false for the full 30 seconds.

For the hang, I bound the responder's wait with the same 30 seconds that the body already allows, and record in `expired` whether the time ran out before `release` was set. Moving the trigger to a third thread would also detect the problem, but it needs another join and more shared state. With the bound, a trigger that waits is freed once the reader gives up and its transaction finishes, and the test continues. The result of the trigger alone would then be true and would hide the fault, so `expired` needs a check of its own. For the early return, I keep the outcome of the wait in `reached` and assert it after the join. Turning the assertion into an `EXPECT_TRUE` in place would also avoid the termination, but the body would then go on to the later transfer checks with the precondition unmet. A guard object that releases and joins would work as well, but with one early return to deal with, moving the assertion is simpler.

Suppose `writeMemoryWithoutResp` took the mutex that a transaction holds. Under the present lines the test never ends. Under the new lines the responder's wait runs out after 30 seconds, `expired` becomes true, the read gets its answer, the trigger goes out, and `EXPECT_FALSE(expired)` fails with a message. Now suppose `inReceive` stays false. Today the program terminates after 30 seconds; with the new lines the trigger is still sent, the reader is joined, and `ASSERT_TRUE(reached)` reports the failure.

The protocol documents that this write never waits for a transaction, so in a normal run `release` arrives long before the limit. The predicate then holds, `expired` stays false and the existing checks see the same transfers. `expired` is written under `mutex` and read only after `reader.join()`, so the read needs no lock. The one new risk is a machine that stalls for 30 seconds between the two steps, which the existing wait accepts already. The comment that predicts a hang has to change too, because it would no longer be true.

@@ -358,25 +358,30 @@
     std::condition_variable changed;
     bool inReceive = false;
     bool release = false;
+    bool expired = false;
     // Holds the reader inside its receive until release is set. The wait gives up the mutex
-    // meanwhile, so the test body can take it.
+    // meanwhile, so the test body can take it. It is bounded, so that a trigger which waits for
+    // this transaction fails the check on expired instead of hanging the test.
     m_pipe.respond([&](const Bytes& cmd) {
         std::unique_lock<std::mutex> lock(mutex);
         inReceive = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        expired = !changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
         return CScriptedGencpPipe::Answer(readAck(requestIdOf(cmd), {1, 2, 3, 4}));
     });
     std::thread reader([this] { EXPECT_TRUE(read()); });
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Makes sure the reader is really in its receive before the trigger goes out. The
-        // predicate also covers a notification that came before this wait began.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inReceive; }));
+        // predicate also covers a notification that came before this wait began. The outcome is
+        // asserted only after the join: leaving the test with the thread still joinable would
+        // terminate the whole program.
+        reached = changed.wait_for(lock, std::chrono::seconds(30), [&] { return inReceive; });
     }
     U3VWriteMemCmd trigger = writeCmd(0x4E05C188, {1, 0, 0, 0}, 0);
-    // The reader is still held at this point. If this call waited for the transaction to end, the
-    // test would hang here, since release is set only afterwards.
+    // The reader is still held at this point. If this call waited for the transaction to end, it
+    // would return only after the reader's wait had expired, since release is set afterwards.
     EXPECT_TRUE(m_pipe.writeMemoryWithoutResp(trigger));
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -384,6 +389,8 @@
     }
     changed.notify_all();
     reader.join();
+    ASSERT_TRUE(reached) << "the reader never came to its receive";
+    EXPECT_FALSE(expired) << "the trigger waited for the reader's transaction";
 
     std::vector<CScriptedGencpPipe::STransfer> async;
     for (const CScriptedGencpPipe::STransfer& t : m_pipe.transfers())
